The folder removal test in the JSON task folder tests covers only a file that is still exactly as it was listed. The interface also promises that a task which changed or disappeared since the listing stays, and that the answer gives its index and the reason. Extend the test to folders that another program rewrites between the listing and the removal, with a listed task changed, gone or moved, or an unlisted one added. The remaining bytes, the reported tasks and the reasons should be checked, because a wrong removal loses a user's data. A failure should say which case it belongs to.

The removal test fetches the tasks, picks those whose `sEntryID` is in `c.remove`, and passes them straight to `RemoveTasks`. Nothing touches the file between the two calls. So the test pins down how commas and white space are handled, but not what happens when the folder on disk has moved on since the listing.

That situation is part of the contract. `ITaskStore` says that a removal fails when the task changed or went since it was fetched, and that `RemoveTasks` answers the index and the reason for each task that stays. `CJsonTaskStore` adds that the other tasks still go in one rewrite of the file. On Linux its lock is an advisory `flock`, so an editor or a script that does not ask for the lock can write the file during an import.

The present check, `EXPECT_TRUE(store.RemoveTasks(removing).empty())`, can only describe complete success. The final size check has the same limit: it expects `3 - c.remove.size()`, which assumes that the file still holds three tasks and that every requested one went. Both need a more general form before a case with a refused task can stand in the table.

I extend the existing table instead of writing a separate test. The cases need the same head, tail, separator and byte comparison, and the byte comparison is the valuable part: it shows that the bytes of the rewritten file survive, not those of the earlier listing. `Case` gets `rewritten`, the tasks in the file at the time of the removal, and `kept`, the indices that the store should report. Both default to empty, so the five present cases keep their meaning: no rewrite, and an empty answer.

Take a removal of A and B after B's subject has become "B, revised". The folder should end with the revised B followed by C, and the answer should hold index 1, since B is the second task passed in. Under the present lines such a case cannot be expressed. Even with a rewrite in between, the check for an empty answer would fail on correct behaviour, and the size check would expect 1 task where 2 are right. With the new lines `kept` is {1}, and the size is 3 + 1 - 2, which is 2.

The second example removes A, B and C after D has been added. Here the answer is empty and D alone remains. The old size formula gives 0, while the new one starts from the four tasks in the rewritten file and gives 4 + 0 - 3, which is 1. This case matters because a store that empties the folder whenever every listed task is selected would pass the present "all three" case and still destroy a task that nobody had seen.

The other new cases cover the remaining outcomes. When B is gone and C is still there, B is reported and C goes. When B has changed and C is gone, two tasks are reported from one call while A is still removed. When a changed B is the only task requested, the rewritten file must stay as it is. When the tasks are only in another order, A still counts as the task that was listed, because `StoredTask` has no field for a position. I infer from this that the store probably finds tasks by their id, and the case would expose one that relies on the old place.

I keep the checks to what the interface promises. It fixes no order for the reported pairs, so the indices are sorted before they are compared. It promises a reason but no wording, so I only require that the text is not empty. I also leave out a change that touches nothing but an unknown field, since the declarations do not settle whether that counts as a changed task.

For the rewrite I use `testpaths::WriteFile`, which the test support header already declares, instead of repeating the `fopen` block. If that write failed, the file would still hold the old text and the byte comparison or the index check would fail in each new case, so a failed write cannot pass unnoticed. The rewrite has to come after the loop over `FetchTasks`, otherwise the listing would already contain the new state and nothing would be tested.

Several cases now remove the same number of tasks, so the message "removing 2 tasks" no longer identifies one. Each case therefore gets a `szName`, which `SCOPED_TRACE` reports. The byte comparison against `c.sExpected` stays as it is, and for the existing cases the index check with an empty `kept` demands exactly what the old emptiness check demanded.

@@ -126,7 +126,9 @@
 }
 
 // A removal rewrites the folder without the removed tasks and changes no other byte: key order,
-// numbers no double holds, unknown fields and spacing stay as the file had them.
+// numbers no double holds, unknown fields and spacing stay as the file had them. The same holds
+// when the folder was rewritten after it was listed: a task that changed or went since then is
+// not removed but reported, and the others still go.
 TEST(JsonTaskFolder, RemovingTasksKeepsEveryOtherByte)
 {
     // The entryId stands last, first and in the middle of the three tasks. Together with 2.50 and
@@ -144,22 +146,41 @@
             s += (i ? sSep : "") + items[i];
         return s + sTail;
     };
+    // What another program may write after the listing: B with another subject, and a new task.
+    const std::string sBRevised = R"({"entryId": "B", "subject": "B, revised"})";
+    const std::string sD = R"({"entryId": "D", "subject": "D"})";
     struct Case {
+        const char* szName;
         std::vector<std::string> remove;
         std::string sExpected;
+        // The tasks the file holds when the removal comes; empty when it is still as listed.
+        std::vector<std::string> rewritten = {};
+        // The tasks that are reported as staying, as indices into the tasks to remove.
+        std::vector<std::size_t> kept = {};
     };
     const std::string sSep = ",\n    ";
     // The first, middle and last task each take a different neighbouring comma with them, and A
     // with C leaves one task without any. When all three go, the white space inside the brackets
     // goes too and "[]" remains.
     const Case cases[] = {
-        {{"B"}, text({sA, sC}, sSep)},
-        {{"A"}, text({sB, sC}, sSep)},
-        {{"C"}, text({sA, sB}, sSep)},
-        {{"A", "C"}, text({sB}, sSep)},
-        {{"A", "B", "C"}, "{\"x-first\": 1e400,\n \"tasks\": [], \"x-last\": {}}\n"},
+        {"the middle task", {"B"}, text({sA, sC}, sSep)},
+        {"the first task", {"A"}, text({sB, sC}, sSep)},
+        {"the last task", {"C"}, text({sA, sB}, sSep)},
+        {"the first and the last task", {"A", "C"}, text({sB}, sSep)},
+        {"all three tasks", {"A", "B", "C"}, "{\"x-first\": 1e400,\n \"tasks\": [], \"x-last\": {}}\n"},
+        // In the cases above the file is still as it was listed. In those below it was rewritten
+        // in between, and the expected bytes are those of the rewritten file.
+        {"one of two changed", {"A", "B"}, text({sBRevised, sC}, sSep), {sA, sBRevised, sC}, {1}},
+        {"the only one changed", {"B"}, text({sA, sBRevised, sC}, sSep), {sA, sBRevised, sC}, {0}},
+        {"one of two gone", {"B", "C"}, text({sA}, sSep), {sA, sC}, {0}},
+        {"one changed and one gone", {"A", "B", "C"}, text({sBRevised}, sSep), {sA, sBRevised}, {1, 2}},
+        // A task that was never listed stays, even when all the listed ones go.
+        {"a task added", {"A", "B", "C"}, text({sD}, sSep), {sA, sB, sD, sC}},
+        // Another place in the folder does not make it another task.
+        {"the tasks in another order", {"A"}, text({sC, sB}, sSep), {sC, sA, sB}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         testpaths::ScratchDir dir;
         const std::string sPath = dir.File("folder.json");
         {
@@ -178,7 +199,17 @@
         for (const outlookserver::StoredTask& task : store.FetchTasks())
             if (std::find(c.remove.begin(), c.remove.end(), task.sEntryID) != c.remove.end())
                 removing.push_back(task);
-        EXPECT_TRUE(store.RemoveTasks(removing).empty());
+        // Only now, after the listing, does the other program write the file.
+        if (!c.rewritten.empty())
+            testpaths::WriteFile(sPath, text(c.rewritten, sSep));
+        std::vector<std::size_t> kept;
+        for (const auto& [nIndex, sReason] : store.RemoveTasks(removing)) {
+            EXPECT_FALSE(sReason.empty()) << "no reason given for index " << nIndex;
+            kept.push_back(nIndex);
+        }
+        // The interface promises no order for the tasks that stay.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.kept);
         std::FILE* p = std::fopen(sPath.c_str(), "rb");
         ASSERT_NE(p, nullptr);
         std::string sAfter;
@@ -187,8 +218,9 @@
             sAfter.append(buf, n);
         std::fclose(p);
         EXPECT_EQ(sAfter, c.sExpected) << "removing " << c.remove.size() << " tasks";
-        // What is left reads again as a folder.
-        EXPECT_EQ(ParseJsonTaskFolder(sAfter, "folder.json").size(), 3 - c.remove.size());
+        // What is left reads again as a folder. The tasks reported as staying were not removed.
+        const std::size_t nHeld = c.rewritten.empty() ? 3 : c.rewritten.size();
+        EXPECT_EQ(ParseJsonTaskFolder(sAfter, "folder.json").size(), nHeld + c.kept.size() - c.remove.size());
     }
 }
 
